The infowin tests check where a message window lands only when its horizontal and vertical flags go together, such as right with bottom or no flags at all. A mixed pair such as centred at the bottom could land in the wrong corner unnoticed. The other tests pass a bare 0x11 and never look at the position. Please cover each left, centre and right pairing with top, centre and bottom, for short and wrapped text. Also check position for windows shown with timers, through ShowInfo and ShowStatus, and again after a tap, and use the named placement flags throughout.

Show takes its placement as two independent choices: INFO_HCENTER or INFO_RIGHT for the horizontal axis, and INFO_VCENTER or INFO_BOTTOM for the vertical one. When an axis has no flag, the window goes to the left or to the top. That gives nine pairings, and the tests should treat them as nine cases.

The present placement lines show "Refreshing..." with INFO_RIGHT | INFO_BOTTOM and then "Top left" with no flags. In both cases the two axes make matching choices. The other tests pass 0x11, which is INFO_HCENTER | INFO_VCENTER, so they are centred on both axes. No pairing in these lines mixes, for example, a centred horizontal with a bottom vertical.

This matters because a wrong implementation could satisfy all of those calls. Suppose Show compared the whole flags value with 0x11 and 0x22 and treated everything else as top left. The right and bottom case would pass, the case without flags would pass, and INFO_HCENTER | INFO_BOTTOM would silently land in the top left corner. I have no reason to think Show does this, but the tests should be able to tell the difference.

A worked example makes it concrete. Take a client area 240 wide and 268 high, a window 100 wide and 21 high, a digit of 6 and a line of 14. For INFO_HCENTER | INFO_BOTTOM the window should be at origin.x + 70 and origin.y + 233. The faulty version above would put it at origin.x + 6 and origin.y + 7. Under the present lines nothing asks for that pairing, so nothing fails. Under the new lines both the left and the top comparison fail, and the trace reads "centre, bottom".

For the opposite mix, INFO_RIGHT | INFO_VCENTER, the same figures give origin.x + 134, because 240 - 100 - 6 is 134. The top is origin.y + 123, because (268 - 21) / 2 is 123 in integer division. I keep the order of subtraction and halving that the existing expectations use, so rounding cannot introduce a one-pixel disagreement.

The simplest approach would be to write six more cases in the style of the existing three. Each would repeat the Show call, the WindowRect call, the width and height, and two formulas. That is long, and a slip in one copy is hard to spot. I prefer one function, CheckPlacement, which derives the expected left and top from the flags one axis at a time, and a table, PLACEMENTS, which lists the nine pairings with readable names.

There is a fair objection that a check which branches on flags resembles the code it tests. I accept that here because the rules are short: one digit from the left or right edge, half a line from the top, a whole line from the bottom, and halves for centring. These are the margins the present expectations already state, so the function introduces no new rule. It only applies each rule on its own axis.

CheckPlacement also verifies what should hold wherever the window stands. The window is visible and topmost, it is half a digit wider and half a line taller than its text rectangle, and the text stays within 70% of the area width less one digit. The size matters especially for right and bottom placement, since the position is computed from it. If the size were wrong, the position check alone might still pass.

In the main placement test I show two texts of different lengths for each pairing. A window that was positioned with the width of the previous text would be off by the difference between the two widths when placed right. With only one text repeated, such a stale width would go unnoticed after the first round. The shorter text follows the longer one, so the window also has to shrink.

Wrapped text deserves the same treatment, because there the height changes rather than only the width. The present test shows the long message once with 0x11 and checks the 70% limit and a height of at least two lines. I run it through all nine pairings. The two-line check stays beside the call, since it is specific to this text, while the width limit moves into CheckPlacement, where it still applies to the long message. A window several lines tall also makes the whole-line bottom margin a more demanding check.

The timer tests use Show with a delay and a blink period, or go through ShowInfo and ShowStatus. These are separate routes to the same flags, and at present a wrapper that ignored its flags argument would not be noticed. I give ShowInfo INFO_RIGHT | INFO_VCENTER and ShowStatus INFO_BOTTOM. These differ from each other and from 0x11, so a fixed or swapped value would be caught. The status window is a second CVelaInfowin, and probably follows the same rules because the class is the same.

Timing needs a little thought, because the "Gone soon" window has a hide delay of only 50 ms. A timer message is handled only when messages are dispatched, and the placement check comes straight after ShowInfo, before WaitFor starts dispatching. The window must therefore still be visible at that point, even on a slow machine. I also measure the font and the client area before ShowInfo, which keeps the sequence easy to read.

The tap test ends once both KillTimer calls have failed. I add one more Show after that, centred at the bottom and without timers. It pins down that a tap dismisses one message rather than disabling the window, that the next message takes its own position instead of the previous one, and that with zero for both times both timer ids remain 0. The header documents 0 as none for the hide delay and the blink period, so this follows from the interface.

CheckPlacement takes a context string and opens a SCOPED_TRACE with it, much as CheckSequence in the harness takes a context. Without it, a failure inside the loop would point at the same line for all nine pairings. Only test code is affected, and Show, ShowInfo and ShowStatus are called just as their declarations describe. With named flags in place of 0x11, a reader can also see at each call which position is expected.

@@ -57,6 +57,56 @@
     RECT rect = { LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef) };
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+struct Placement
+{
+    UINT flags;
+    const char* name;
+};
+
+// Each pairing of left, centre and right with top, centre and bottom. An axis without a flag means
+// left or top.
+constexpr Placement PLACEMENTS[] = {
+    { 0, "left, top" },
+    { INFO_HCENTER, "centre, top" },
+    { INFO_RIGHT, "right, top" },
+    { INFO_VCENTER, "left, centre" },
+    { INFO_HCENTER | INFO_VCENTER, "centre, centre" },
+    { INFO_RIGHT | INFO_VCENTER, "right, centre" },
+    { INFO_BOTTOM, "left, bottom" },
+    { INFO_HCENTER | INFO_BOTTOM, "centre, bottom" },
+    { INFO_RIGHT | INFO_BOTTOM, "right, bottom" },
+};
+
+// Checks a window that has just been shown with the given flags: its state, its size around the
+// text rectangle and its position, one axis at a time.
+void CheckPlacement(const CVelaInfowin* info, const Area& area, const Metrics& m, UINT flags, const char* context)
+{
+    SCOPED_TRACE(context);
+    RECT rect = WindowRect(info->GetWnd());
+    int w = rect.right - rect.left;
+    int h = rect.bottom - rect.top;
+    EXPECT_TRUE(IsWindowVisible(info->GetWnd()));
+    EXPECT_TRUE(GetWindowLongW(info->GetWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(info->GetTextRect().right + m.digit / 2, w);
+    EXPECT_EQ(info->GetTextRect().bottom + m.line / 2, h);
+    EXPECT_LE(info->GetTextRect().right, (area.width * 70 + 50) / 100 - m.digit);
+
+    // The margin is one digit at the left and right, half a line at the top and a whole line at
+    // the bottom.
+    LONG left = area.origin.x + m.digit;
+    if (flags & INFO_HCENTER)
+        left = area.origin.x + (area.width - w) / 2;
+    else if (flags & INFO_RIGHT)
+        left = area.origin.x + area.width - w - m.digit;
+    LONG top = area.origin.y + m.line / 2;
+    if (flags & INFO_VCENTER)
+        top = area.origin.y + (area.height - h) / 2;
+    else if (flags & INFO_BOTTOM)
+        top = area.origin.y + area.height - h - m.line;
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
 }
 
 } // namespace
@@ -87,21 +137,15 @@
         // example, a width of 240 gives (16800 + 50) / 100 = 168 before the digit is taken off.
         EXPECT_LE(info->GetTextRect().right, (area.width * 70 + 50) / 100 - m.digit);
 
-        info->Show(L"Refreshing...", 0, INFO_RIGHT | INFO_BOTTOM, 0);
-        rect = WindowRect(info->GetWnd());
-        w = rect.right - rect.left;
-        h = rect.bottom - rect.top;
-        // Right and bottom placement keeps one digit from the right edge and a whole line from the
-        // bottom.
-        EXPECT_EQ(area.origin.x + area.width - w - m.digit, rect.left);
-        EXPECT_EQ(area.origin.y + area.height - h - m.line, rect.top);
-
-        // With no placement flags the window sits at the top left, one digit in and half a line
-        // down.
-        info->Show(L"Top left", 0, 0, 0);
-        rect = WindowRect(info->GetWnd());
-        EXPECT_EQ(area.origin.x + m.digit, rect.left);
-        EXPECT_EQ(area.origin.y + m.line / 2, rect.top);
+        // The shorter text follows the longer one in each placement, so a position computed from
+        // the previous text's size is caught.
+        for (const Placement& placement : PLACEMENTS)
+        {
+            info->Show(L"Phone number is missing!", 0, placement.flags, 0);
+            CheckPlacement(info, area, m, placement.flags, placement.name);
+            info->Show(L"Refreshing...", 0, placement.flags, 0);
+            CheckPlacement(info, area, m, placement.flags, placement.name);
+        }
     };
     EXPECT_EQ(0, app.RunTest());
 }
@@ -113,11 +157,14 @@
         CVelaInfowin* info = a.GetInfoWindow();
         Metrics m = SystemFontMetrics();
         Area area = MainArea(a.GetMainWnd());
-        info->Show(L"A rather long message that cannot fit on one line of a small screen", 0, 0x11, 0);
-        EXPECT_LE(info->GetTextRect().right, (area.width * 70 + 50) / 100 - m.digit);
-        // The text cannot fit in 70% of the width on one line, so it must wrap. The rectangle is
-        // therefore at least two lines high, using line - 1 because the metric already adds one.
-        EXPECT_GE(info->GetTextRect().bottom - info->GetTextRect().top, 2 * (m.line - 1));
+        for (const Placement& placement : PLACEMENTS)
+        {
+            info->Show(L"A rather long message that cannot fit on one line of a small screen", 0, placement.flags, 0);
+            CheckPlacement(info, area, m, placement.flags, placement.name);
+            // The text cannot fit in 70% of the width on one line, so it must wrap. The rectangle is
+            // therefore at least two lines high, using line - 1 because the metric already adds one.
+            EXPECT_GE(info->GetTextRect().bottom - info->GetTextRect().top, 2 * (m.line - 1));
+        }
     };
     EXPECT_EQ(0, app.RunTest());
 }
@@ -129,7 +176,10 @@
         CVelaInfowin* info = a.GetInfoWindow();
         // A hide delay and a blink period start both timers. The test expects them to have ids 100
         // and 101.
-        info->Show(L"Tap me", 3000, 0x11, 700);
+        info->Show(L"Tap me", 3000, INFO_HCENTER | INFO_VCENTER, 700);
+        Metrics m = SystemFontMetrics();
+        Area area = MainArea(a.GetMainWnd());
+        CheckPlacement(info, area, m, INFO_HCENTER | INFO_VCENTER, "with both timers");
         EXPECT_EQ(100u, info->GetHideTimer());
         EXPECT_EQ(101u, info->GetBlinkTimer());
         // The tap is sent, not posted, so its effects are already in place when SendMessageW
@@ -141,6 +191,13 @@
         // Both timers are really gone, not only forgotten.
         EXPECT_FALSE(KillTimer(info->GetWnd(), 100));
         EXPECT_FALSE(KillTimer(info->GetWnd(), 101));
+
+        // The tap dismisses one message only. The next one appears at its own place, and without
+        // times it starts no timer.
+        info->Show(L"Next message", 0, INFO_HCENTER | INFO_BOTTOM, 0);
+        CheckPlacement(info, area, m, INFO_HCENTER | INFO_BOTTOM, "shown after a tap");
+        EXPECT_EQ(0u, info->GetHideTimer());
+        EXPECT_EQ(0u, info->GetBlinkTimer());
     };
     EXPECT_EQ(0, app.RunTest());
 }
@@ -149,14 +206,19 @@
 {
     CTestApp app;
     app.scenario = [](CTestApp& a) {
-        a.ShowInfo(L"Gone soon", 50, 0x11);
+        Metrics m = SystemFontMetrics();
+        Area area = MainArea(a.GetMainWnd());
+        // No message is dispatched before WaitFor, so the window is still up for the placement check.
+        a.ShowInfo(L"Gone soon", 50, INFO_RIGHT | INFO_VCENTER);
+        CheckPlacement(a.GetInfoWindow(), area, m, INFO_RIGHT | INFO_VCENTER, "ShowInfo");
         HWND info = a.GetInfoWindow()->GetWnd();
         // The scenario runs inside the message loop, and WaitFor dispatches messages, so the 50 ms
         // hide timer can fire here.
         EXPECT_TRUE(WaitFor([info] { return !IsWindowVisible(info); }, 3000));
 
         CVelaInfowin* status = a.GetStatusWindow();
-        a.ShowStatus(L"Refreshing...", 0x11, 30);
+        a.ShowStatus(L"Refreshing...", INFO_BOTTOM, 30);
+        CheckPlacement(status, area, m, INFO_BOTTOM, "ShowStatus");
         // Waiting for the phase to flip and then flip back shows that the blink timer repeats
         // rather than firing once.
         bool phase = status->IsBlinkPhase();
